After Undo or Redo the window shows where the change happened, but it never says which change was taken back or made again. With a keyboard shortcut, or after a change that touched nothing the window can point to, the user is left guessing. When an undo or redo succeeds, the status bar should briefly name the change in the user's own words, shortened when long, with its time when that is known. When one is refused, an earlier message should not linger in the status bar beside the refusal. Menu texts stay as they are.

Today undo() and redo() each wait for the work of the start and then pass the result of db().Undo() or db().Redo() straight to followChange. Beside its status, that result carries only a ChangeFocus, meaning the category, item and person to show. The words of the change reach the window at that moment only through the texts of the Undo and Redo actions, so a successful undo is otherwise visible only through what moves on the screen.

That is thin feedback in some ordinary situations. A change such as clearing the book touches no category, item or person, so the focus is empty and the folder shown stays where it was. Undo entries also outlive the process, so the newest one may be a change from days ago. While the book is shared with the household, the newest change may even be another member's. The Undo and Redo menu entries do name the change beforehand, but someone using a shortcut probably never opens the menu.

The database already offers what is needed. Undo and Redo both take an optional HistoryEntry pointer, which is set to the entry that was applied. Reading NextUndo() before the call would also give a description, but it would be a second read of the undo folder and would only predict which entry is applied. Using the out parameter reports the entry that really was applied, so I pass the address of a local HistoryEntry in both slots.

The status bar is the right place for the note. A message box after each undo would interrupt someone who steps back through several changes, while a status message asks for nothing. I give it a timeout of 8000 milliseconds, so it leaves by itself. Each new note replaces the previous one, so repeated undos always show the latest. I call showMessage after followChange, so that anything followChange itself does while it shows the change cannot overwrite the note.

I keep followChange's signature, because it is declared in the class header and takes only the result. The slots therefore store the result in a local variable, hand it to followChange and then check ok() themselves before they show the note. That repeats a few lines in undo() and redo(), but the two differ in the database call and in the translated text, and a shared helper taking both would be harder to read than the repetition.

The note needs the same shortening that the menu text has, but not its escaping. MenuPart currently does both: it puts the description on one line, cuts it at kLongestDescription and doubles every "&" so that a menu does not read it as a mnemonic. A status bar does not treat "&" specially, so a doubled one would show up as two characters. I move the single-line and cutting part into ShortDescription and leave MenuPart as that result with the ampersands doubled. The texts MenuPart returns are therefore unchanged.

Take an undo of "Delete category Food" made at 2026-12-07 11:52:19. Under the present lines the window follows the focus and only the Redo action's texts name the change. Under the new lines the status bar also reads: Undone: Delete category Food (2026-12-07 11:52:19). For a change described as "Add category Food & Drink", the menu part is still "Add category Food && Drink", while the note after a redo begins with "Redone: Add category Food & Drink". A plain description of 60 characters becomes its first 47 characters and the ellipsis in both places, which keeps the time at the end of the note within reach of a normal window width.

The time needs care, because HistoryEntry allows an empty one. A damaged entry has no time, but Undo refuses damaged entries, so a successful call probably always brings one. HistoryNote still leaves the parentheses out when the time is empty instead of showing an empty pair. The description goes in through a single arg call and the time is appended afterwards, so a percent sign followed by a digit in a user's text cannot be taken for a placeholder.

A refusal has to be treated differently. If one undo succeeds and the next is refused within the 8 seconds, the earlier "Undone" note would still stand behind the refusal box and suggest that the second undo worked too. followChange therefore clears the status message before it calls ShowRefusal. This clears whatever temporary message is there, which is acceptable since the refusal is now the current news. The database can also report a failure after the change was made, when an index cannot be read again. That failure says so itself, so no note is added in that case.

A test should undo a described change and check that the status bar's currentMessage() holds the "Undone: " text with the description and time, then redo it and expect "Redone: " with the same description. A description with an ampersand should show it once in the note and doubled in the action's text. Another case should make an undo succeed and the next one fail, for example by altering a data file from outside, and expect an empty status message together with the refusal. The only new dependency is the QStatusBar header, since the window must call showMessage and clearMessage on the object that statusBar() returns.

@@ -1,5 +1,7 @@
 // Undo, Redo and Restore backup: the commands that put the book back as it was, and what
 // the window shows after them.
+#include <QStatusBar>
+
 #include "shell/book_history.h"
 #include "shell/main_window.h"
 #include "shell/restore_backup_dialog.h"
@@ -7,19 +9,39 @@
 namespace kestrune {
 namespace {
 
-// The most of a change's description a menu entry shows.
+// The most of a change's description a menu entry or the status bar's note shows.
 constexpr int kLongestDescription = 48;
 
-// A description as part of a menu text: on one line, cut with "…" when long, and an "&" in
-// a name shown as itself, never as a mnemonic.
-QString MenuPart(const std::string& description) {
+// How long the status bar keeps the note of an undo or redo, in milliseconds.
+constexpr int kHistoryNoteTime = 8000;
+
+// A description on one line, cut with "…" when long.
+QString ShortDescription(const std::string& description) {
   QString text = QString::fromStdString(description).simplified();
   if (text.size() > kLongestDescription) {
     int cut = kLongestDescription - 1;
     if (text.at(cut - 1).isHighSurrogate()) --cut;
     text = text.left(cut) + QChar(0x2026);
   }
-  return text.replace('&', "&&");
+  return text;
+}
+
+// A description as part of a menu text: short, and an "&" in a name shown as itself, never
+// as a mnemonic.
+QString MenuPart(const std::string& description) {
+  return ShortDescription(description).replace('&', "&&");
+}
+
+// The status bar's note of a change just undone or redone: `named` with the short
+// description, then the time of the change when the entry tells it.
+QString HistoryNote(const QString& named, const HistoryEntry& entry) {
+  QString note = named.arg(ShortDescription(entry.description));
+  if (!entry.time.empty()) {
+    note += " (";
+    note += QString::fromStdString(entry.time);
+    note += ")";
+  }
+  return note;
 }
 
 }  // namespace
@@ -28,16 +50,29 @@
 // must be done first, not only before the write as for other changes.
 void MainWindow::undo() {
   model_.WaitForStart();
-  followChange(db().Undo());
+  HistoryEntry undone;
+  const Result<ChangeFocus> applied = db().Undo(&undone);
+  followChange(applied);
+  // Told last, so that nothing shown anew on the way replaces it.
+  if (applied.ok()) {
+    statusBar()->showMessage(HistoryNote(tr("Undone: %1"), undone), kHistoryNoteTime);
+  }
 }
 
 void MainWindow::redo() {
   model_.WaitForStart();
-  followChange(db().Redo());
+  HistoryEntry redone;
+  const Result<ChangeFocus> applied = db().Redo(&redone);
+  followChange(applied);
+  if (applied.ok()) {
+    statusBar()->showMessage(HistoryNote(tr("Redone: %1"), redone), kHistoryNoteTime);
+  }
 }
 
 void MainWindow::followChange(const Result<ChangeFocus>& applied) {
   if (!applied.ok()) {
+    // The note of an earlier undo or redo must not seem to speak of this one.
+    statusBar()->clearMessage();
     prompts_.ShowRefusal(applied.status);
     updateHistoryActions();
     return;
